The page painting tests can accept a page that was never there. A text that must be absent counts as absent when no screen waited for a key, so a row that lists only absent texts passes even if its page never ran. When a screen with some text is never found, the failure prints an empty string. The savings line accepts its amount on either side of the label. These checks should fail when the screen is missing, say which text is wrong, and want the amount to the right of its label. No existing expectation may become weaker.

These tests work on screens kept as strings. The recording backend stores a dump each time a routine waits for a key, and the tests pick one dump and search it with `std::string::find`. The helper `screen_before_last(n)` returns the n-th dump from the end, or an empty string when there are too few. `shown_with` likewise returns an empty string when no dump holds the wanted text. So "no such screen" and "a screen" have the same type, and each check has to tell them apart.

For a text that must be present, the empty string does no harm to the verdict: `find` returns `npos`, `EXPECT_NE` compares it with `npos`, and the check fails. For a text that must be absent it is the opposite. `EXPECT_EQ(last.find(text), std::string::npos)` holds on an empty string whatever the text is. Such a check is only as good as some other check that proves the screen exists.

In the exempt gains test and the final estate's test that other check is there, because each looks for a present text on the same string. In the table-driven loop it is not guaranteed. The loop runs `row.lines` for the present texts and `row.absent` for the absent ones, and nothing requires `row.lines` to hold anything. A row with an empty `lines` tests absence alone.

Take a row whose `absent` holds "15/08/2011" and whose `lines` is empty, and suppose `GTELA` returns without waiting for a key. If nothing else in that row waited, `screen_before_last(0)` gives an empty string, `find` gives `npos`, and the row passes. With the new check `lacks` sees the empty screen first and fails, saying that no such screen waited for a key. If the page does wait, the dump is not empty and the result depends on the date alone, as it should.

The second weakness is in the messages. After the switch of model, the test streams `simplified` into the failure. If "MODELO SIMPLIFICADO" never appears, `simplified` is empty, so the reader gets a comparison of two equal `npos` values and no screen at all. The kept dumps would answer the question, but this check does not print them. The new failure for a missing screen adds `term->all_snapshots()`, so whoever reads it can see what did appear.

The third weakness is about position. The lambda `line_with` in the savings test returns the whole line that holds the label, and the test then looks for "100,00" anywhere in it. A line such as "100,00 08.Rendimentos de cadernetas de poupança" would pass, although the amount stands on the wrong side. The table loop already cuts its line from the label on. The same idea therefore exists twice with two meanings, and the stricter one is the one a form with labels and amounts needs.

I put the checks in the fixture as functions that return `::testing::AssertionResult`. `shows` wants all the given texts on a screen, `lacks` wants none of them, and `shows_beside` wants a value after its label on the same line. All three fail for an empty screen, and `shows_beside` gets that from `shows`. googletest accepts such a result in `EXPECT_TRUE` and prints its message, so the tests stay short and the explanation is written once.

One alternative is to add `ASSERT_FALSE(last.empty())` in the loop. That closes the one hole, but the next absence check someone writes has the same trap, and the unhelpful message after the switch of model remains. Another is to let `shown_with` and the last-screen helper fail by themselves. That would make a lookup report errors, and a test that wants to ask whether a screen exists could no longer do so quietly. Putting the rule in the checks keeps the lookups plain.

`shows` and `lacks` go through all their texts before they answer, and the message names each offending one. For the exempt gains page, a frame that loses both line 03 and line 10 gives one failure with two "not shown" entries and a single copy of the screen. Today it gives two failures, each followed by the same dump. The absent text "QQQQ" stays a separate call, because it guards against a different fault, the logo's remains.

The argument of `screen_before_last` goes away. The three calls I replace all pass 0, so the function becomes `last_screen()`, which returns the last dump or an empty string. The fixture class sits in an unnamed namespace, so no other source file can depend on the old name.

In the loop, a missing label is an `ASSERT_NE` today and ends the whole test, so the rows after it do not run. With `EXPECT_TRUE(shows_beside(last, label, value))` the failure is still recorded, and the remaining labels and rows are still examined. The verdict cannot turn from red to green through this, and one run tells more. Pairs with an empty value keep their meaning: an empty string is found in any remainder of the line, so only the label counts.

The loop makes one `lacks` call per row, built from all of `row.absent`. When that list is empty the call still requires that a screen was kept, so each row now states that its page waited at least once. That is sound for the rows with lines, since finding a label already needs a screen. For a row without lines I rely on the entry form waiting for its keys, which it very probably does, because the row feeds them for that purpose.

The savings test loses its `ASSERT_FALSE(page.empty())`, but not the check behind it: `shows_beside` fails on an empty `page` and prints the same snapshots. The assertion on `box` stays in front, since there is little point in judging the page if the box never opened. The amount now has to follow the label. That should hold, as the label begins with the line's number and the amounts of such a page stand to its right.

The checks need a test of their own, because a check that cannot fail is the fault I am removing. On the text "Total 10,00\nSaldo 20,00\n", `shows_beside` accepts "20,00" for "Saldo", refuses it for "Total", whose line holds 10,00, and refuses "Saldo" beside "20,00", where the order is reversed. `lacks` has to refuse a list in which only one text is present. On an empty string `shows` and `lacks` have to refuse even an empty list. These cases use literal strings, so they do not depend on how any page is painted.

@@ -45,11 +45,62 @@
             if (s.find(utf8) != std::string::npos) return s;
         return {};
     }
-    // The screen as it was at the n-th wait for a key, from the end.
-    std::string screen_before_last(std::size_t n) const {
-        return n < term->snapshots.size() ? term->snapshots[term->snapshots.size() - 1 - n] : std::string();
+    // The screen as the last key was awaited; empty when none was.
+    std::string last_screen() const {
+        return term->snapshots.empty() ? std::string() : term->snapshots.back();
+    }
+
+    // The checks of a screen. An empty one, which never waited for a key,
+    // fails them all: no text is absent from a page that was never there.
+    using Texts = std::vector<std::string>;
+    ::testing::AssertionResult shows(const std::string& screen, const Texts& texts) const {
+        if (screen.empty()) return never_waited();
+        std::string missing;
+        for (const std::string& text : texts)
+            if (screen.find(text) == std::string::npos) missing += "not shown: " + text + "\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << screen;
+    }
+    ::testing::AssertionResult lacks(const std::string& screen, const Texts& texts) const {
+        if (screen.empty()) return never_waited();
+        std::string present;
+        for (const std::string& text : texts)
+            if (screen.find(text) != std::string::npos) present += "shown: " + text + "\n";
+        if (present.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << present << screen;
+    }
+    // The value on the label's line, to the right of the label.
+    ::testing::AssertionResult shows_beside(const std::string& screen, const std::string& label,
+                                            const std::string& value) const {
+        const ::testing::AssertionResult labelled = shows(screen, {label});
+        if (!labelled) return labelled;
+        const std::size_t at = screen.find(label) + label.size();
+        const std::string rest = screen.substr(at, screen.find('\n', at) - at);
+        if (rest.find(value) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is not beside: " << label << rest << "\n" << screen;
+    }
+
+private:
+    ::testing::AssertionResult never_waited() const {
+        return ::testing::AssertionFailure() << "no such screen waited for a key; those that did:\n"
+                                             << term->all_snapshots();
     }
 };
+
+TEST_F(PagePainting, TheChecksOfAScreenFailWhereTheyShould) {
+    const std::string screen = "Total 10,00\nSaldo 20,00\n";
+    EXPECT_TRUE(shows(screen, {"Total", "Saldo"}));
+    EXPECT_FALSE(shows(screen, {"Total", "Quotas"}));
+    EXPECT_TRUE(lacks(screen, {"Quotas"}));
+    EXPECT_FALSE(lacks(screen, {"Quotas", "Saldo"}));
+    EXPECT_TRUE(shows_beside(screen, "Saldo", "20,00"));
+    EXPECT_FALSE(shows_beside(screen, "Total", "20,00"));   // on the next line
+    EXPECT_FALSE(shows_beside(screen, "20,00", "Saldo"));   // to the left
+    const std::string never_shown;
+    EXPECT_FALSE(shows(never_shown, {}));
+    EXPECT_FALSE(lacks(never_shown, {}));
+    EXPECT_FALSE(shows_beside(never_shown, "Total", "10,00"));
+}
 
 TEST_F(PagePainting, TheExemptGainsBoxGivesThePageBackAfterTheMenusLogo) {
     // The declaration menu stands on the background with the logo.
@@ -61,10 +112,10 @@
     typed("\r\r\r500\r");
     keys({key::ESC, key::ESC});
     GIRO();
-    const std::string page = screen_before_last(0);
-    EXPECT_NE(page.find("03.Indenizações por rescisão, acidente, PDV e FGTS"), std::string::npos) << page;
-    EXPECT_NE(page.find("10.Transferências por doação, herança, separação"), std::string::npos) << page;
-    EXPECT_EQ(page.find("QQQQ"), std::string::npos) << page;
+    const std::string page = last_screen();
+    EXPECT_TRUE(shows(page, {"03.Indenizações por rescisão, acidente, PDV e FGTS",
+                             "10.Transferências por doação, herança, separação"}));
+    EXPECT_TRUE(lacks(page, {"QQQQ"}));
 }
 
 // The savings list opened with Alt+F6 from inside the exempt gains' box
@@ -79,12 +130,6 @@
     keys({key::ESC, key::ESC});        // the list, then the box
     keys({key::ESC, key::ESC});        // the page, then the loop
     GIRO();
-    const auto line_with = [](const std::string& screen, const std::string& text) {
-        const std::size_t at = screen.find(text);
-        if (at == std::string::npos) return std::string();
-        const std::size_t start = screen.rfind('\n', at) + 1;
-        return screen.substr(start, screen.find('\n', at) - start);
-    };
     std::string box, page;
     for (const std::string& s : term->snapshots) {
         if (s.find("Ganhos isentos") != std::string::npos) box = s;
@@ -93,12 +138,9 @@
     ASSERT_FALSE(box.empty()) << term->all_snapshots();
     // The box whole: its heading and its right edge where the page's
     // lines 08 and 15 lie under it.
-    EXPECT_NE(box.find("│08.│                                         Informado       Calculado    │   │"),
-              std::string::npos)
-        << box;
-    EXPECT_NE(box.find("│15.│" + std::string(70, ' ') + "│   │"), std::string::npos) << box;
-    ASSERT_FALSE(page.empty()) << term->all_snapshots();
-    EXPECT_NE(line_with(page, "08.Rendimentos de cadernetas de poupança").find("100,00"), std::string::npos) << page;
+    EXPECT_TRUE(shows(box, {"│08.│                                         Informado       Calculado    │   │",
+                            "│15.│" + std::string(70, ' ') + "│   │"}));
+    EXPECT_TRUE(shows_beside(page, "08.Rendimentos de cadernetas de poupança", "100,00"));
 }
 
 TEST_F(PagePainting, TheSheetsNewFillingStandsWhereTheFrameNamesIt) {
@@ -137,8 +179,7 @@
     set("USAPADRAO", rt::Value("S"));
     keys({key::ESC});
     ASSERT_TRUE(rt::call_as_bool("CONF_PADR"));
-    const std::string simplified = shown_with("MODELO SIMPLIFICADO");
-    EXPECT_NE(simplified.find("1=PJ 2=PF 3=Ise 4=Pgto 5=Bem 6=Iden 7=Cal"), std::string::npos) << simplified;
+    EXPECT_TRUE(shows(shown_with("MODELO SIMPLIFICADO"), {"1=PJ 2=PF 3=Ise 4=Pgto 5=Bem 6=Iden 7=Cal"}));
 }
 
 TEST_F(PagePainting, BothModelsNameTheLawOfTheTaxWithheld) {
@@ -162,9 +203,9 @@
     keys({key::ESC});
     GTELA(7);
     EXPECT_EQ(get("USAPADRAO").as_string(), "N");
-    const std::string page = screen_before_last(0);
-    EXPECT_NE(page.find("MODELO COMPLETO"), std::string::npos) << page;
-    EXPECT_EQ(page.find("MODELO SIMPLIFICADO"), std::string::npos) << page;
+    const std::string page = last_screen();
+    EXPECT_TRUE(shows(page, {"MODELO COMPLETO"}));
+    EXPECT_TRUE(lacks(page, {"MODELO SIMPLIFICADO"}));
 }
 
 // A page shows what is true as it opens and at once after an answer: the
@@ -229,14 +270,10 @@
         MTELA(row.page);
         for (const int k : row.keys) term->feed(k);
         GTELA(row.page);
-        const std::string last = screen_before_last(0);
-        for (const auto& [label, value] : row.lines) {
-            const std::size_t at = last.find(label);
-            ASSERT_NE(at, std::string::npos) << label << "\n" << last;
-            const std::string line = last.substr(at, last.find('\n', at) - at);
-            EXPECT_NE(line.find(value), std::string::npos) << line;
-        }
-        for (const char* text : row.absent) EXPECT_EQ(last.find(text), std::string::npos) << text << "\n" << last;
+        const std::string last = last_screen();
+        for (const auto& [label, value] : row.lines) EXPECT_TRUE(shows_beside(last, label, value));
+        // Also with nothing listed: the page waited for a key at least once.
+        EXPECT_TRUE(lacks(last, Texts(row.absent.begin(), row.absent.end())));
     }
 }
 
